The text benchmarks time pages and single characters whose glyphs are already in the glyph cache, so they say nothing about the first time a player meets a character, when its glyph has to be rasterised and reduced. That is when text is most likely to miss its time budget. Add measurements of the full page, the bare glyph run and the one-character message with the cache empty at the start of each iteration. Emptying it must not count as measured time, and each should report how many glyphs it rasterises. Existing benchmarks keep their names and what they measure.

The opening comment says that the benchmarks run with anti-aliasing on and the glyph cache warm, and the code makes that true. The page benchmark calls `RenderLines(Page().lines)` once before its loop, with the remark that this warms the cache. The glyph run calls `page()` once, and the one-character benchmark calls `RenderLines(one)` once. Every timed iteration then repeats the same text, so its glyphs should be found in the cache.

That is a sensible thing to measure for layout and drawing, but it leaves out the expensive part. With anti-aliasing on, fonts are made five times larger and each glyph is reduced to display size through the Lanczos weights. A glyph that the cache already holds probably skips both the rasterising and the reduction. A slowdown in either step would therefore not show in any of these figures, however large it was.

The one-character benchmark is where this matters most. Its goal is to stay under a tenth of a 3 ms delay, which is why `budget_us` is 300. A character that appears for the first time in a session has the same delay to fit into, yet the present loop measures it only after the call before the loop has drawn it. The figure set against 300 is the favourable case.

I need a way to empty the glyph cache between iterations. `SetGlyphAntialias` is declared as storing the switch, emptying the glyph cache and, when the switch is on, filling the weights. Calling it with 1 leaves anti-aliasing on, as these benchmarks require, and drops the cached glyphs. The engine set-up already makes the same call, so I need no new access to the cache and no change to any header.

Deleting and recreating the fonts looks like an alternative, but it would not work. The text metrics are documented as the cache's key, and two fonts made alike have equal metrics. A recreated font would find the old glyphs again, and the supposedly cold run would be a warm one with font creation added. I put that in the comment on the helper, because it is an easy mistake for the next person to make.

Using different text in every iteration would also avoid cached glyphs for a while. The work would then vary from iteration to iteration, and the supply of characters would run out in a long run. Repeating the same page from an empty cache keeps each iteration identical, and it lets the cold page be compared directly with the warm one.

Emptying the cache also refills a 21 by 21 table of weights, which is not part of drawing text. I therefore stop the clock with `PauseTiming` before the call and start it again with `ResumeTiming` before the work. Pausing has a small cost of its own that can leak into the result. I accept that for the cold runs, where it should be small beside rasterising a glyph and presenting the window, but I do not want it in the warm ones.

For that reason `TimeIterations` has two loops instead of one loop with a test inside. With `CacheState::Warm` it runs `for (auto _ : state) work();`, which is the shape of the present loops. Only `CacheState::Cold` reaches the pause. The call goes through a lambda taken as a template parameter, which an optimised build probably inlines, so the existing figures should keep their meaning.

I considered a second argument beside `shown`. That would turn a name such as `BM_RenderPage/shown:0` into one with two arguments, and any stored result compared by name would lose its partner. Instead, the three bodies become `RenderPage`, `GlyphRunPage` and `OneCharacter`, each taking the cache state, and the registered functions are thin wrappers around them. The old names stay, and the new ones end in Cold. One effect is noticeable: an unanchored filter for `BM_RenderPage` now selects `BM_RenderPageCold` as well.

A cold time is hard to read without knowing how many glyphs it paid for. A character that occurs twice on a page is rasterised at its first occurrence and then probably served from the cache, even within one iteration. So the count I want is of different characters, not of all characters. The text is Shift-JIS, so I step through it with `SjisCharLength` and collect each character in a `std::set`. A line holding the same full-width character twice takes four bytes and counts as 1, where a byte count would give 4.

The ruby needs separate treatment. It is drawn with `RubyFont`, which is half the size of the message font, so its metrics differ and its glyphs are separate cache entries. `PageGlyphs` therefore adds the count for the ruby to the count for the bare lines, instead of merging both into one set. A kana that stands in both places is rightly counted twice. For the one-character message the same function gives 1.

The count appears as a `rasterised` counter on the cold runs only. I leave `SetItemsProcessed` at 78 per iteration in both page functions. That number matches the nominal three lines of 26 in the opening comment, and whether the text holds exactly that many still has to be checked. Keeping it means that the items rate can be compared between a warm page and a cold one, and that the rate reported today does not shift.

Take the one-character message as an example. Today the call before the loop caches its glyph, and the first and the thousandth iterations do the same cached work. In `BM_OneCharacterCold` the call before the loop still happens, but each iteration starts by discarding what it cached, so the glyph is rasterised inside the measured time. The output then has `rasterised` at 1 beside `budget_us` at 300, while the warm benchmark reports only the 300, as it does now.

I set no new goal for the cold pages. The 1.5 ratio compares the renderer with the bare path when both read cached glyphs, and on a cold page the shared rasterising probably dominates and pulls the ratio towards 1. The check worth making is that each cold benchmark is clearly slower than its warm counterpart, since equal times would mean that the cache is not being emptied. Both page benchmarks should also report the same `rasterised` value, because both take it from `PageGlyphs`.

@@ -1,6 +1,6 @@
 // The message renderer against the bare glyph path, on the real FreeType
-// source with anti-aliasing on and the glyph cache warm, in text window 0 of
-// the headless engine.
+// source with anti-aliasing on, in text window 0 of the headless engine. The
+// glyph cache is warm, except in the benchmarks whose names end in Cold.
 // - BM_RenderPage: a full page (3 lines of 26 characters, one ruby) through
 //   RenderMessage at speed 0: layout, logging and drawing. Goal: at most 1.5
 //   times BM_GlyphRunPage.
@@ -10,9 +10,15 @@
 // - BM_OneCharacter: a one-character message at speed 1 (a 3 ms delay on
 //   the virtual clock, which costs no real time): the page's window present
 //   and the character's own. Goal: under a tenth of the delay ("budget_us").
+// - BM_RenderPageCold, BM_GlyphRunPageCold, BM_OneCharacterCold: the same work
+//   on characters not seen before. The glyph cache is emptied ahead of each
+//   iteration, outside the measured time, so every different character is
+//   rasterised and reduced once; "rasterised" is their number. The pages have
+//   no goal of their own; the character has the same budget as the warm one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,10 +96,49 @@
     RenderMessage(MainWindow, 1, kRenderLive);
 }
 
+// What the glyph cache holds when an iteration starts: all its glyphs, or none.
+enum class CacheState { Warm, Cold };
+
+// Times `work` once per iteration. Cold: the glyph cache is emptied first, with
+// the clock stopped. SetGlyphAntialias empties it and leaves the switch on, as
+// the engine was set up. Making the fonts anew would not do: the cache keys on
+// their metrics and would find the old glyphs again.
+template <typename Work>
+void TimeIterations(benchmark::State& state, CacheState cache, const Work& work) {
+    if (cache == CacheState::Warm) {
+        for (auto _ : state) work();
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetGlyphAntialias(1);
+        state.ResumeTiming();
+        work();
+    }
+}
+
+// The different characters of the lines: the glyphs that drawing them in one
+// font takes from an empty cache.
+size_t DistinctCharacters(const std::vector<std::string>& lines) {
+    std::set<std::string> seen;
+    for (const std::string& s : lines) {
+        for (const char* p = s.c_str(); *p != '\0'; p += SjisCharLength(p)) seen.emplace(p, SjisCharLength(p));
+    }
+    return seen.size();
+}
+
+// The ruby has a font of its own, so its glyphs count apart from the lines'.
+size_t PageGlyphs() { return DistinctCharacters(Page().bare) + DistinctCharacters({Page().ruby}); }
+
+// The glyphs each iteration rasterises; a warm benchmark reports nothing.
+void CountRasterised(benchmark::State& state, CacheState cache, size_t glyphs) {
+    if (cache == CacheState::Cold) state.counters["rasterised"] = static_cast<double>(glyphs);
+}
+
 // range(0) 1: the main window is shown, so every present also paints the
 // headless backend's picture of it (a platform cost, about 1 ns a pixel);
 // 0: hidden, the renderer's own work with its composes.
-void BM_RenderPage(benchmark::State& state) {
+void RenderPage(benchmark::State& state, CacheState cache) {
     if (!TheEngine().ok()) {
         state.SkipWithError("the headless engine cannot start");
         return;
@@ -101,13 +146,19 @@
     platform::ShowWindow(MainWindow, state.range(0) != 0 ? platform::SW_SHOW : platform::SW_HIDE);
     Settings.speed = 0;
     RenderLines(Page().lines);  // warms the cache
-    for (auto _ : state) RenderLines(Page().lines);
+    TimeIterations(state, cache, [] { RenderLines(Page().lines); });
     platform::ShowWindow(MainWindow, platform::SW_SHOW);
     state.SetItemsProcessed(state.iterations() * 78);
-}
+    CountRasterised(state, cache, PageGlyphs());
+}
+
+void BM_RenderPage(benchmark::State& state) { RenderPage(state, CacheState::Warm); }
 BENCHMARK(BM_RenderPage)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_GlyphRunPage(benchmark::State& state) {
+void BM_RenderPageCold(benchmark::State& state) { RenderPage(state, CacheState::Cold); }
+BENCHMARK(BM_RenderPageCold)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void GlyphRunPage(benchmark::State& state, CacheState cache) {
     if (!TheEngine().ok()) {
         state.SkipWithError("the headless engine cannot start");
         return;
@@ -132,12 +183,18 @@
         platform::SelectFont(dc, before);
     };
     page();
-    for (auto _ : state) page();
+    TimeIterations(state, cache, page);
     state.SetItemsProcessed(state.iterations() * 78);
-}
+    CountRasterised(state, cache, PageGlyphs());
+}
+
+void BM_GlyphRunPage(benchmark::State& state) { GlyphRunPage(state, CacheState::Warm); }
 BENCHMARK(BM_GlyphRunPage)->Unit(benchmark::kMicrosecond);
 
-void BM_OneCharacter(benchmark::State& state) {
+void BM_GlyphRunPageCold(benchmark::State& state) { GlyphRunPage(state, CacheState::Cold); }
+BENCHMARK(BM_GlyphRunPageCold)->Unit(benchmark::kMicrosecond);
+
+void OneCharacter(benchmark::State& state, CacheState cache) {
     if (!TheEngine().ok()) {
         state.SkipWithError("the headless engine cannot start");
         return;
@@ -147,12 +204,18 @@
     Settings.speed = 1;
     RenderLines(one);
     // At speed 1 the renderer composes and presents the character at once.
-    for (auto _ : state) RenderLines(one);
+    TimeIterations(state, cache, [] { RenderLines(one); });
     Settings.speed = 0;
     platform::ShowWindow(MainWindow, platform::SW_SHOW);
     state.counters["budget_us"] = 300;
-}
+    CountRasterised(state, cache, DistinctCharacters(one));
+}
+
+void BM_OneCharacter(benchmark::State& state) { OneCharacter(state, CacheState::Warm); }
 BENCHMARK(BM_OneCharacter)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_OneCharacterCold(benchmark::State& state) { OneCharacter(state, CacheState::Cold); }
+BENCHMARK(BM_OneCharacterCold)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The present every page opens with: the whole window composed (panel and
 // text layer blended over the scene) and uploaded, the window hidden.
